SM_updateComplexInWorkspace is harder to follow than its job requires. One mutable failure record serves in turn as the argument check's result, the workspace check's result and the break-down report. The argument code is tested twice in a row, and the caller's Failure is filled in from two separate places. Please simplify the entry so that each outcome is decided once and the failure record is handed to the caller in one way. Statuses, failure contents, the order of the checks and the treatment of Ratio must stay as they are for callers.

SM_updateComplexInWorkspace has four outcomes: a bad argument, an unusable workspace, a break-down and success. The present body passes all of them through one local, failure. It first holds what checkComplexArguments returns, then checkWorkspace may replace it, and after the update its update and denominator members are overwritten from breakdown. To know what the record means at a given line, I have to trace which of these assignments have already happened.

That reuse also causes the repetition. Because the workspace check is folded into the same variable, failure.argument is compared with SM_ARGUMENT_NONE once to decide whether to look at the workspace, and again to decide whether to return. The write to the caller's optional Failure then appears both in the invalid-argument branch and after the update. Anyone changing how a failure is reported has to find and keep in step both writes.

I want the entry to read as a straight line: check the arguments and leave if one is bad, check the workspace and leave if it is unusable, run the update, report. A small helper, reported, writes the record when Failure is not null and returns the status. A second one, failureOf, builds the record of an update that ran from its ComplexBreakdown. The workspace check becomes workspaceArgument and returns just an SM_ARGUMENT_ code, since a code is all it decides; complexInvalid turns that code into a record at the point of return.

I considered keeping the single variable and setting only failure.argument from the workspace code. That is shorter, but it relies on the other members of the record from checkComplexArguments being zero when no argument is bad. They probably are, yet the present code does not depend on it, because it takes a fresh record from complexInvalid, so I keep doing that. I also considered passing Ratio straight to updateComplexInverseIn and dropping the local ratio. The entry promises to leave Ratio untouched at a break-down, and the local guarantees that by itself, so it stays.

The order of the checks matters beyond taste. complexScratchBytes requires sizes whose products fit in 32 bits, so it must not run before the arguments have passed. Returning early on a bad argument keeps that order. Within the workspace check, null is still tested before the byte count, so a null Workspace with too few bytes is still reported as SM_ARGUMENT_WORKSPACE.

Take valid arguments with a null Workspace. Today failure starts with SM_ARGUMENT_NONE, checkWorkspace replaces it with complexInvalid(SM_ARGUMENT_WORKSPACE), the second comparison succeeds, the record is written and SM_INVALID_ARGUMENT is returned. With the new lines, the argument check passes, workspaceArgument returns SM_ARGUMENT_WORKSPACE, and reported writes the same complexInvalid record and returns the same status. For a break-down at update 2 with denominator 0 + 0i, the present lines produce SM_ARGUMENT_NONE, update 2 and that denominator, with SM_BREAKDOWN. failureOf builds the same three values, brokeDown is true, and the copy to Ratio is skipped.

On success breakdown.update is 0, so Ratio receives the local ratio if the caller asked for it, and the status is SM_SUCCESS. The record still takes its denominator from breakdown, as it does today, instead of from a literal zero. The one reordering is that Ratio is now written before Failure on success. They point to separate objects of different types, so a caller cannot tell the difference. Null Failure and null Ratio remain allowed.

The signature does not change, so the C++ wrapper and the batch entry, which both call this function, need no change. The tests of the complex entries already call it and should keep passing as they are. What is worth pinning down is each outcome with its full record: a bad argument together with a null workspace, which must name the argument; a null workspace; a workspace one byte too small; a break-down that leaves a prefilled Ratio alone; and a success after which argument and update are zero. Each of these should also run with Failure null, since that guard now lives in one place.

@@ -9,6 +9,21 @@
 #include "ComplexUpdate.hpp"
 
 namespace {
+
+// Writes `failure` where the caller asked for it and returns `status`.
+SM_Status reported(SM_Status status, const SM_ComplexFailure& failure,
+                   SM_ComplexFailure* Failure) {
+  if (Failure) *Failure = failure;
+  return status;
+}
+
+// The failure record of an update that ran: no argument at fault, and what
+// the update says of its break-down (update 0 when there was none).
+SM_ComplexFailure failureOf(const sm_kernel::ComplexBreakdown& breakdown) {
+  return {SM_ARGUMENT_NONE,
+          breakdown.update,
+          {breakdown.denominator.re, breakdown.denominator.im}};
+}
 
 // Whether SM_updateComplex accepts these sizes. Every size is checked
 // before Updates_index: with stand-ins for the arrays and no column
@@ -23,12 +38,14 @@
   return argument == SM_ARGUMENT_NONE || argument == SM_ARGUMENT_UPDATES_INDEX;
 }
 
-SM_ComplexFailure checkWorkspace(const void* Workspace, std::size_t Workspace_bytes,
-                                 std::uint32_t Dim, std::uint32_t N_updates) {
-  if (Workspace == nullptr) return sm_kernel::complexInvalid(SM_ARGUMENT_WORKSPACE);
+// The SM_ARGUMENT_ code of what is wrong with the workspace, or
+// SM_ARGUMENT_NONE. The sizes must have been accepted before.
+std::int32_t workspaceArgument(const void* Workspace, std::size_t Workspace_bytes,
+                               std::uint32_t Dim, std::uint32_t N_updates) {
+  if (Workspace == nullptr) return SM_ARGUMENT_WORKSPACE;
   if (Workspace_bytes < sm_kernel::complexScratchBytes(Dim, N_updates))
-    return sm_kernel::complexInvalid(SM_ARGUMENT_WORKSPACE_BYTES);
-  return sm_kernel::complexInvalid(SM_ARGUMENT_NONE);
+    return SM_ARGUMENT_WORKSPACE_BYTES;
+  return SM_ARGUMENT_NONE;
 }
 
 }  // namespace
@@ -48,24 +65,19 @@
                                       SM_ComplexDeterminantRatio* Ratio,
                                       SM_ComplexFailure* Failure, void* Workspace,
                                       std::size_t Workspace_bytes) {
-  SM_ComplexFailure failure = sm_kernel::checkComplexArguments(
+  const SM_ComplexFailure invalid = sm_kernel::checkComplexArguments(
       Slater_inv, Slater_inv_ld, Dim, N_updates, Updates, Updates_ld, Updates_index, Threshold);
-  if (failure.argument == SM_ARGUMENT_NONE)
-    failure = checkWorkspace(Workspace, Workspace_bytes, Dim, N_updates);
-  if (failure.argument != SM_ARGUMENT_NONE) {
-    if (Failure) *Failure = failure;
-    return SM_INVALID_ARGUMENT;
-  }
+  if (invalid.argument != SM_ARGUMENT_NONE) return reported(SM_INVALID_ARGUMENT, invalid, Failure);
+  const std::int32_t unfit = workspaceArgument(Workspace, Workspace_bytes, Dim, N_updates);
+  if (unfit != SM_ARGUMENT_NONE)
+    return reported(SM_INVALID_ARGUMENT, sm_kernel::complexInvalid(unfit), Failure);
   const sm_kernel::ComplexCall call = sm_kernel::complexCallOf(
       Slater_inv, Slater_inv_ld, Dim, N_updates, Updates, Updates_ld, Updates_index);
   SM_ComplexDeterminantRatio ratio;
   const sm_kernel::ComplexBreakdown breakdown =
       sm_kernel::updateComplexInverseIn(call, Threshold, Ratio ? &ratio : nullptr, Workspace);
-  failure.update = breakdown.update;
-  failure.denominator = {breakdown.denominator.re, breakdown.denominator.im};
-  if (Failure) *Failure = failure;
-  if (breakdown.update != 0) return SM_BREAKDOWN;
-  if (Ratio) *Ratio = ratio;
-  return SM_SUCCESS;
+  const bool brokeDown = breakdown.update != 0;
+  if (Ratio && !brokeDown) *Ratio = ratio;
+  return reported(brokeDown ? SM_BREAKDOWN : SM_SUCCESS, failureOf(breakdown), Failure);
 }
 }
